With "Fatura Detayı Getir" ticked in the invoice list, one listing can read the same invoice's lines from the database twice in a row. The lines are also read while "Analiz" is the tab in front, where nobody can see them. This makes listing and opening the charts slower than they need to be. A listing should read the current invoice's lines once, and lines that a listing or row change makes necessary behind another tab should wait until the user returns to the list. Ticking the box must still bring freshly read lines.

The lines grid is filled by showLines(), which opens the statement of one invoice into m_lines and then calls fetchAll() on it. That is a full round trip to the database each time, and it runs synchronously on the path the user feels most: listing and moving through the list. The cost of one call is reasonable. What I want to remove is the calls whose result is either already in the grid or not on screen.

Three things call showLines() today. The toggled signal of CheckBox4 does so when the box goes on, the currentRowChanged signal of the list dataset does so while the box is checked, and afterListing() does so under the same condition. The last two overlap. Opening the list normally gives it a current row, which probably announces itself through currentRowChanged, and afterListing() follows the same opening. Neither caller knows what the other has just done, and showLines() has no way to tell that its rows are already right.

Take a listing whose first row has KAYITNO 15, with the box ticked. Under the present lines, the row signal opens the lines of 15 and fetches them, and then afterListing() opens the lines of 15 and fetches them again. The second result replaces an identical one that was read moments before. Under the new lines, the row signal reads 15 and marks the rows as up to date, and the call from afterListing() returns at that mark. One statement runs instead of two.

The second waste is the tab. The lines grid sits in m_split, which is the first tab, and choosing "Analiz" calls showCharts(). That function probably lists again before it draws, so the same signals fire and the lines of the current invoice are read while the splitter is hidden behind the charts. With invoice 15 current, the present code can read its lines twice for a grid that nobody sees. The new code reads nothing at that moment, and reads them once when the user comes back to the list.

The fix needs one piece of state: whether the rows in m_lines still answer to the list's current row. I keep it on the rows themselves, in a small struct derived from Dataset in the anonymous namespace, in the same spirit as FormPrint, which already extends a shared type for this file's own use. m_lines is held as a pointer to Dataset, so the derived object fits there without touching the class declaration. It is always created in buildInvoiceCommands(), which makes the static_cast in showLines() safe.

The mark is cleared by three events and set by one. A change of the current row clears it, a reset of the list dataset clears it, and a switch of the check box clears it. Only a reading that gets to the end of the guarded block sets it. Clearing on reset is what keeps a listing honest: if the same invoice is current before and after, the rows from the earlier listing must not pass for new ones, because the invoice may have been changed in the meantime.

I depend on Dataset announcing its reset before the new current row for the saving to appear, which is the natural order but still has to be checked. If the order were the other way round, the reset would clear the mark after the row signal had read the lines, and afterListing() would read them a second time. That is today's behaviour, so the wrong order costs the gain but never shows old lines. I prefer a design that fails in that direction.

A simpler idea is to remember the last KAYITNO and skip the reading when it comes again. I reject it because the key alone doesn't say when the lines were read, so listing again after a change to invoice 15 would leave the old lines in the grid. Another idea is to delay the reading with a timer, so that fast scrolling reads only the last row. That would leave the grid showing the previous invoice for a moment after every move, and any code that moves the row and looks at the lines straight away would see the wrong ones. Moves in the list therefore stay synchronous and still read each invoice they land on.

The conditions move into showLines() so that every caller follows the same rule: the box must be checked, m_split must be the current page, and the mark must be clear. afterListing() then only has to test that CheckBox4 exists, since the line report has no lines grid. The currentChanged handler gains a call for the return to m_split. If nothing happened to the list in the meantime, the mark is still set and the return costs nothing.

Some edges deserve care. An empty list or one without a current row still closes m_lines, as it does now, and that branch sets no mark, so going through it again is cheap. A reading that fails leaves the mark clear, so the next call tries again; the user may therefore meet the error once more on returning from "Analiz". Ticking the box while "Analiz" is in front now waits for the return too. Unticking clears the mark and reads nothing, so ticking it again always gives a new reading.

The two connections from the list dataset use the lines object as their receiver. They write to its mark, so they should end when it is destroyed, and Qt does this by itself when the receiver goes away. With the window as receiver, the connections would outlive m_lines for the short time in which the window is being taken down.

A test can pin this down by counting the reset signals of the DBGrid1 dataset. With the box ticked and the list in front, a listing should cause no more of them than a single reading does. After choosing "Analiz" there should be none until the first tab is chosen again, and then the rows should be those of the current invoice. Moving to another row must show that invoice's lines at once, and changing a line in the database and listing again must show the new value even though the current invoice is the same.

@@ -5,7 +5,8 @@
  * and the charts first go through listOnly() and stop when it returns false; then the rules object
  * supplies a statement, which is opened into a Dataset for a layout or a chart. The tools that
  * fix, close or check invoices work on the keys of the listed rows instead, after a check of the
- * change right. The lines grid follows the current row of the list while its check box is on.
+ * change right. The lines grid follows the current row of the list while its check box is on and the
+ * list's tab is in front; behind another tab it waits and catches up when the list comes back.
  */
 #include "invoicereportwindow.h"
 
@@ -55,6 +56,15 @@
     {"Aylara Göre Satış Faturaları", "SATIŞ FATURASI"},
     {"Aylara Göre Alım Faturaları", "ALIM FATURASI"},
     {"Aylara Göre Gider Faturaları", "GİDER FATURASI"},
+};
+
+/// The rows of the lines grid, with a mark that tells whether they answer to the list as it stands.
+struct LinesGridRows : Dataset {
+    using Dataset::Dataset;
+
+    // True from a completed reading until the list is opened again, its current row changes or the
+    // check box is switched. While it is true, reading again would only repeat the same statement.
+    bool upToDate = false;
 };
 
 /// A fixed form's print with the lines it reads besides the list.
@@ -198,7 +208,10 @@
 
     // The lines of the current invoice, under or beside the list.
     Database& db = session().db;
-    m_lines = std::make_unique<Dataset>(db, db.defaultTransaction());
+    auto ownedLines = std::make_unique<LinesGridRows>(db, db.defaultTransaction());
+    // Kept under its own type for the connections below, which clear its mark.
+    LinesGridRows* lines = ownedLines.get();
+    m_lines = std::move(ownedLines);
     m_split = new QSplitter(Qt::Vertical, this);
     // removeTab() takes the page off without deleting it, so the list grid can move into the
     // splitter, which then becomes the first tab.
@@ -220,14 +233,20 @@
     panel()->addWidget(CheckBox4, panel()->rowCount(), 0, 1, 2);
     addPanelButton(QStringLiteral("SpeedButton1"), QStringLiteral("Altta"), [this] { dockLines(Qt::Vertical); });
     addPanelButton(QStringLiteral("SpeedButton2"), QStringLiteral("Sağda"), [this] { dockLines(Qt::Horizontal); });
-    // Switching the box on loads the lines at once, since row changes made while it was off were
-    // not followed.
-    connect(CheckBox4, &QCheckBox::toggled, this, [this](bool on) {
+    // Switching the box on always asks for a new reading, since row changes made while it was off
+    // were not followed. Switching it off reads nothing: showLines() tests the box itself.
+    connect(CheckBox4, &QCheckBox::toggled, this, [this, lines](bool on) {
         DBGrid1->setVisible(on);
-        if (on) showLines();
-    });
-    connect(&listDataset(), &Dataset::currentRowChanged, this, [this] {
-        if (CheckBox4->isChecked()) showLines();
+        lines->upToDate = false;
+        showLines();
+    });
+    // A list opened again may hold changed invoices, so its lines count as old even when the same
+    // invoice is current afterwards. The lines are the receiver of both connections, which
+    // therefore end together with them.
+    connect(&listDataset(), &Dataset::reset, lines, [lines] { lines->upToDate = false; });
+    connect(&listDataset(), &Dataset::currentRowChanged, lines, [this, lines] {
+        lines->upToDate = false;
+        showLines();
     });
 
     // "Analiz": three bar charts, read when the tab is shown.
@@ -240,6 +259,8 @@
     tabs->addTab(analiz, QStringLiteral("Analiz"));
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (tabs->widget(index) == analiz) showCharts();
+        // Back on the list: reads the lines that a listing or a row change left waiting.
+        if (tabs->widget(index) == m_split) showLines();
     });
 }
 
@@ -255,12 +276,18 @@
 
 void InvoiceReportWindow::afterListing()
 {
-    // The check box is null in the line report, so its existence is tested first.
-    if (CheckBox4 && CheckBox4->isChecked()) showLines();
+    // The check box is null in the line report, which has no lines grid. In the invoice list the
+    // lines may have been read already, when the opened list got its current row; showLines()
+    // then leaves them alone.
+    if (CheckBox4) showLines();
 }
 
 void InvoiceReportWindow::showLines()
 {
+    // Lines that can't be seen aren't read. The mark stays clear, so the reading is made up for
+    // when the box is switched on or the list's tab comes back.
+    if (!CheckBox4->isChecked() || tabs->currentWidget() != m_split) return;
+    if (static_cast<const LinesGridRows&>(*m_lines).upToDate) return;
     const Dataset& list = listDataset();
     // With no current row there is no invoice to read, so lines left from the previous one are
     // closed rather than shown beside an empty list.
@@ -284,13 +311,15 @@
         }
         for (const shell::PickerColumn& c : columns)
             if (!c.format.isEmpty() && m_lines->hasField(c.field)) m_lines->setDisplayFormat(c.field, c.format);
+        // Set last: a reading that fails on the way leaves the mark clear and is tried again.
+        static_cast<LinesGridRows&>(*m_lines).upToDate = true;
     });
 }
 
 void InvoiceReportWindow::dockLines(Qt::Orientation side)
 {
-    // Turning the box on shows the grid and loads the lines through its toggled signal; if it is
-    // already on, no signal comes and only the layout changes.
+    // Turning the box on shows the grid and asks for the lines through its toggled signal; if it
+    // is already on, no signal comes and only the layout changes.
     CheckBox4->setChecked(true);
     m_split->setOrientation(side);
     const int total = side == Qt::Horizontal ? m_split->width() : m_split->height();
